When two nodes sit close together, or the view is zoomed far out, the guide line marking an equal gap shrinks to a few pixels. Its two end ticks then merge into something that looks like a small blob, so the user cannot tell that equal spacing has been found. Make gap guides stay recognisable when the gap is narrow on screen, by having the line reach visibly past both ticks. Everything drawn must also be covered by the area that is repainted for the guides. Wider gaps and alignment lines should look as they do now.

DrawGuideLines draws every guide as a hairline from line.From to line.To, and for a Gap line it adds a tick across each end. The tick reaches PixelsToUnits(3, zoom) to either side, so its size on screen is roughly constant at about seven pixels. The line between the ticks is different: it is exactly as long as the gap, so it shrinks as the zoom goes down. Nothing in the drawing code reacts when the gap becomes shorter than its own ticks.

Take a gap from (100, 50) to (112, 50) at zoom 25, assuming PixelsToUnits simply scales by 100 / zoom. The line is 12 units long, which is 3 pixels, and each tick runs from y 38 to y 62. The user sees two strokes, each about seven pixels tall, only three pixels apart. That looks more like a smudge on the node borders than a spacing mark. The designer turns smart guides on at start-up, so this is what someone arranging a large diagram at low zoom would get.

Technical drawings have a familiar answer to this: when a dimension is too narrow to hold its marks, the line continues outside it. I want the same here. A narrow gap keeps its ticks at the true ends of the gap, and the line carries on as a leader of 8 pixels beyond each of them. The ticks still say where the gap is, while the leaders make the mark large enough to notice and show its direction.

I considered two simpler changes. Shortening the ticks for narrow gaps would keep the proportions, but the mark would become even smaller when it is already hard to see. Dropping the ticks would leave a dash of a few pixels that no longer differs from a short alignment line. Both make the guide weaker, so extending the line is the better choice.

For the threshold I take twice the tick's reach, which is 6 pixels: below that, the gap is shorter than the ticks are tall. The comparison is strict, so at zoom 100 a gap of 6 units keeps its present look and a gap of 5 units gets leaders. The limit and the leader length are both converted with PixelsToUnits, like the tick, so the decision depends on what the user sees and not on graph units. I name the three pixel sizes together because the threshold is derived from the tick size.

The extension belongs in one helper, WithLeaders, which returns the guide as it is painted: unchanged for alignment lines and wide gaps, lengthened at both ends for narrow gaps. The stored guide lines must not be lengthened, because they describe the real gap, and the ticks are still placed from line.From and line.To. Working on a copy keeps that information intact.

GuideLinesArea has to use the same helper, and this is the part that is easy to miss. It merges the rectangles of the raw lines and grows the result by PixelsToUnits(5, zoom) + 1, which is 21 units in the example, so the left side of the area is at 79. With an 8-pixel leader the line starts at 68, outside that area. This area is probably what gets invalidated when the guides change, so a leader outside it could be left behind on screen or painted only in part. Merging the extended line instead puts the left side at 47, and the existing margin still covers the ticks.

With the new code the example gap is drawn from (68, 50) to (144, 50), which is 19 pixels at zoom 25, with the ticks still at x 100 and x 112. A gap of 40 units at zoom 100 is well above the limit of 6, so its line and its repaint area come out exactly as before.

A few inputs need care. A gap line whose two ends coincide has no direction, so it gets no leaders and is drawn as it is today. I do not want to rely on From being the smaller coordinate, so the helper moves whichever end is lower downwards and the other one upwards. The length is computed in 64 bits, since two int32_t coordinates can differ by more than an int32_t holds, and the extended ends go through SaturatingSub and SaturatingAdd like the other coordinates here. When the node between two narrow gaps is itself small, their leaders can meet. I accept that, because the four ticks still separate the gaps.

A test should record the polylines for a horizontal and a vertical narrow gap at a low zoom, and check that the line passes both ticks by the leader length while the ticks stay at the gap's ends. It should also cover a gap exactly at the limit, which must be drawn without leaders, and an alignment line just as short, which must stay unchanged. Finally, it should check that GuideLinesArea contains every recorded point, because the drawing and the area have to agree.

@@ -3,6 +3,7 @@
 // edges and the row the nodes move in, so a drag among many objects costs
 // what the objects near those bands cost.
 #include <algorithm>
+#include <cstdlib>
 
 #include "GraphControl/Control.h"
 #include "GraphControl/ControlInternal.h"
@@ -11,6 +12,17 @@
 #include "platform/Canvas.h"
 
 namespace gc {
+
+namespace {
+
+// The marks of the gap lines, in pixels whatever the zoom: how far a tick
+// reaches to each side of its line, the length below which a gap is too narrow
+// to be told from its ticks, and the leaders that then run on outside it.
+constexpr int32_t GuideTickPixels = 3;
+constexpr int32_t NarrowGapPixels = 2 * GuideTickPixels;
+constexpr int32_t GapLeaderPixels = 8;
+
+}  // namespace
 
 void TGraphControl::SetSmartGuides(bool value) {
   if (SmartGuides_ == value) return;
@@ -103,10 +115,47 @@
   SetGuideLines(GuideLinesFor(GuideRequest(*this, rect, sides), GuideSource()));
 }
 
-// The lines and the ticks at the ends of the gap lines, grown by a pixel.
+namespace {
+
+// Whether the line marks a gap that shows narrower than its ticks are tall. A
+// gap without length has no direction to draw leaders in and does not count.
+bool IsNarrowGap(const TGuideLine& line, int32_t zoom) {
+  if (line.Kind != TGuideKind::Gap || line.From == line.To) return false;
+  const int64_t width = std::abs(int64_t{line.To.X} - line.From.X);
+  const int64_t height = std::abs(int64_t{line.To.Y} - line.From.Y);
+  return std::max(width, height) < PixelsToUnits(NarrowGapPixels, zoom);
+}
+
+// Moves two different coordinates apart, each by `distance`.
+void Spread(int32_t& a, int32_t& b, int32_t distance) {
+  int32_t& low = a < b ? a : b;
+  int32_t& high = a < b ? b : a;
+  low = SaturatingSub(low, distance);
+  high = SaturatingAdd(high, distance);
+}
+
+// The line as it is painted: a narrow gap's runs on beyond both its ends.
+TGuideLine WithLeaders(const TGuideLine& line, int32_t zoom) {
+  TGuideLine drawn = line;
+  if (!IsNarrowGap(line, zoom)) return drawn;
+  const int32_t leader = PixelsToUnits(GapLeaderPixels, zoom);
+  if (line.From.Y == line.To.Y)
+    Spread(drawn.From.X, drawn.To.X, leader);
+  else
+    Spread(drawn.From.Y, drawn.To.Y, leader);
+  return drawn;
+}
+
+}  // namespace
+
+// The lines with the leaders of narrow gaps and the ticks at the ends of the
+// gap lines, grown by a pixel.
 TRect GuideLinesArea(const TGraphControl& control) {
   TRect area = EmptyMarkerRect;
-  for (const TGuideLine& line : control.GuideLines()) MergeRect(area, MakeRectFromPoints(line.From, line.To));
+  for (const TGuideLine& line : control.GuideLines()) {
+    const TGuideLine drawn = WithLeaders(line, control.Zoom());
+    MergeRect(area, MakeRectFromPoints(drawn.From, drawn.To));
+  }
   if (area == EmptyMarkerRect) return area;
   const int32_t margin = PixelsToUnits(5, control.Zoom()) + 1;
   return {SaturatingSub(area.Left, margin), SaturatingSub(area.Top, margin),
@@ -120,16 +169,18 @@
   if (!GuideLines_.empty()) InvalidateRect(GuideLinesArea(*this));
 }
 
-// One pixel wide whatever the zoom; a gap line carries a tick across each end.
+// One pixel wide whatever the zoom; a gap line carries a tick across each end
+// of the gap, and runs on past the ticks when the gap is narrow.
 void DrawGuideLines(const TGraphControl& control, TCanvas& canvas) {
   if (control.GuideLines().empty()) return;
   canvas.Pen().SetMode(TPenMode::pmCopy);
   canvas.Pen().SetStyle(TPenStyle::psSolid);
   canvas.Pen().SetWidth(0);
   canvas.Pen().SetColor(control.GuideColor());
-  const int32_t tick = PixelsToUnits(3, control.Zoom());
+  const int32_t tick = PixelsToUnits(GuideTickPixels, control.Zoom());
   for (const TGuideLine& line : control.GuideLines()) {
-    const TPoint segment[2] = {line.From, line.To};
+    const TGuideLine drawn = WithLeaders(line, control.Zoom());
+    const TPoint segment[2] = {drawn.From, drawn.To};
     canvas.Polyline(segment, 2);
     if (line.Kind != TGuideKind::Gap) continue;
     const bool horizontal = line.From.Y == line.To.Y;
